The Co-op screen tests say too little about the player who joins. The end-to-end join test checks which rows appear once the partner is there, but not that the join row shows the code the player typed. No test covers a joined player whose host falls silent. Please cover both: the typed code stays readable in the join row in each state of the link, and a joiner with a silent host loses PLAY, can press Stop, and gets back to the starting rows with the code still there. That code is what the player needs to try again.

JoinThenPlayTogether is the end-to-end check of the joining side. It presses "Join with a code", types "qrs789", sends Enter, waits for "With Jo, " and compares the labels of the rows before it starts the game. The labels say which rows exist, but nothing about their contents. The join row is the one place where the player can read back the code in use, and its value goes unchecked there.

Suppose the row fell back to its placeholder after joining and read "Type the code". The labels would still be "Your name", "Join with a code", "Status", "Stop", "play" and "back", so the present comparison would pass. With the value compared as well, the test expects "QRS789" once the status begins with "With Jo, ", and the placeholder fails. The same comparison catches a row that kept the lower-case "qrs789".

One end-to-end run reaches only the connected state, so I also want a check without a relay that walks through the states. App::itemsFor takes the lobby's status as an argument, so a test can hand it any state directly. I set coopCode to "QRS789" and give the status a different code, "ABC234". With two different codes, a row that read the link's code instead of the typed one would show "ABC234" and fail. If both were equal, the test could not tell the two sources apart.

That test needs the labels too, and not only for their own sake. It looks for the join row by its label and compares the value when it finds it. If the row were missing, the loop would compare nothing and pass silently. Comparing the full list of labels first closes that hole. It also pins that "play" is offered to a joiner only in the Connected state, and that "Host a game" is there only in NotConnected. The failure message uses coop::stateName, so the log says which state went wrong.

The second gap is a host that falls silent. The test that ends with EXPECT_FALSE(select("play")) covers a silent partner, but to my knowledge with the App as the host. FaultRelay has a separate switch for each direction, and toJoiner is the one that stops forwarded frames to a joined App. The new test starts the partner as host with "QRS789", lets the App join with "qrs789", waits for "With Jo", and then sets toJoiner to false. The client's silence timer probably does not depend on the role, so I use the same call to settle() and the same jump of 11 seconds that I expect the hosting case to use.

Once the status reads "Partner not responding", the rows must be the joiner's five without "play". Pressing Stop must then bring the link to NotConnected and the screen to its four starting rows, with "QRS789" still in the join row. I stop there and do not reconnect to the same room. Whether the relay accepts a new registration while the old one may still be held depends on its own rules, which belong in the relay's tests and not in a lobby test.

Both end-to-end tests need the same three steps to join: press the row, type, press Enter. I put them into a small helper in the Lobby fixture, joinWith, next to useRelay, and JoinThenPlayTogether uses it as well. The events and their order stay the same, so that test loses nothing. I considered giving the helper the waiting for the partner too, but an assertion on the status reads better in the test itself, where the failure message can print the Status row.

Timing deserves some care in the silent case. A frame already on its way when toJoiner goes false could arrive after the clock jump and count as a fresh sign of life. That is why settle() comes between the two. The partner and the App may register in either order, which JoinThenPlayTogether already accepts, because it also starts the partner and joins at once. The program itself does not change, so these checks only record behaviour that it should already have.

@@ -88,6 +88,12 @@
         // Besides reading the file, loadCoop() switches to the Co-op screen with the first row
         // selected, so pressItem() can be used right after it.
         app->loadCoop();
+    }
+    // Types the text into the join row and confirms it, as a player joining does.
+    void joinWith(const std::string& text) {
+        pressItem("Join with a code");
+        app->handleEvent(typed(text));
+        app->handleEvent(key(platform::Key::Enter));
     }
     // The arguments the stand-in runtime was started with.
     Texts runtimeArgs() {
@@ -210,6 +216,33 @@
     }
 }
 
+TEST_F(Lobby, JoinRowShowsTheTypedCode) {
+    app->coopCode = "QRS789";
+    app->goTo(Screen::Coop, 0);
+    struct Case {
+        RelayState state;
+        Texts labels;
+    };
+    const Texts joined = {"Your name", "Join with a code", "Status", "Stop", "back"};
+    const Case cases[] = {
+        {RelayState::NotConnected, {"Your name", "Host a game", "Join with a code", "back"}},
+        {RelayState::ReachingServer, joined},
+        {RelayState::WaitingForPartner, joined},
+        {RelayState::Connected, {"Your name", "Join with a code", "Status", "Stop", "play", "back"}},
+        {RelayState::PartnerNotResponding, joined},
+        {RelayState::Failed, joined},
+    };
+    for (const Case& c : cases) {
+        // The status holds another code, so a row that showed the link's code would be noticed.
+        const std::vector<App::Item> list = app->itemsFor({}, {}, lobby(c.state, false, -1, "ABC234", "Jo"));
+        EXPECT_EQ(labelsOf(list), c.labels) << coop::stateName(c.state);
+        for (const App::Item& item : list)
+            if (item.label && item.label() == "Join with a code") {
+                EXPECT_EQ(item.value(), "QRS789") << coop::stateName(c.state);
+            }
+    }
+}
+
 TEST_F(Lobby, TypedCodeJoinsUpperCasedAndIsSaved) {
     // The colour_lead line has nothing to do with joining. It must still be in the file, in its
     // place, after the code is saved.
@@ -343,10 +376,9 @@
     // Here the partner is the host and the test chooses the code, so the App can type it in lower
     // case and must still end up in the same room.
     partner.start(true, "QRS789", "Jo", endpoint());
-    pressItem("Join with a code");
-    app->handleEvent(typed("qrs789"));
-    app->handleEvent(key(platform::Key::Enter));
+    joinWith("qrs789");
     ASSERT_TRUE(statusBecomes("With Jo, ")) << valueOf("Status");
+    EXPECT_EQ(valueOf("Join with a code"), "QRS789");
     EXPECT_EQ(labelsOf(app->items()), (Texts{"Your name", "Join with a code", "Status", "Stop", "play", "back"}));
     playTogether("--coop-join", "QRS789");
 }
@@ -379,6 +411,25 @@
     EXPECT_FALSE(select("play"));
 }
 
+TEST_F(LobbyWithFaults, HostFallsSilentForTheJoiner) {
+    coop_test::FaultRelay relay;
+    useRelay("127.0.0.1:" + std::to_string(relay.endpoint().port));
+    coop::RelayClient partner;
+    partner.start(true, "QRS789", "Jo", relay.endpoint());
+    joinWith("qrs789");
+    ASSERT_TRUE(statusBecomes("With Jo")) << valueOf("Status");
+    relay.toJoiner = false;
+    coop_test::settle();   // nothing of the host's still on its way
+    testClock.advance(11);
+    ASSERT_TRUE(statusBecomes("Partner not responding")) << valueOf("Status");
+    EXPECT_EQ(labelsOf(app->items()), (Texts{"Your name", "Join with a code", "Status", "Stop", "back"}));
+    // Stop leads back to the start, with the code still there for another try.
+    pressItem("Stop");
+    EXPECT_EQ(app->relay.state(), RelayState::NotConnected);
+    EXPECT_EQ(labelsOf(app->items()), (Texts{"Your name", "Host a game", "Join with a code", "back"}));
+    EXPECT_EQ(valueOf("Join with a code"), "QRS789");
+}
+
 TEST_F(LobbyWithFaults, RelayThatNeverAnswers) {
     std::uint16_t unused = 0;
     {
